When a mounted volume's file system cannot report its free and used space, for instance because the disk stalls, getInfo still gives FreeBlockCount, FreeReservedBlockCount and UsedBlockCount as 0. A text built from these values cannot tell that from a real zero, so a volume full of data can look empty to someone about to erase it. A volume's info should also carry FiguresUnknown, the reason the figures are not known, and FiguresResult, the result code when reading them failed. Both should be empty when they do not apply. The three counts must keep their present values.

QivLogicalDevice::getInfo copies getFreeBlockCount, getFreeReservedBlockCount and getUsedBlockCount into the VariableSet and says nothing about whether those numbers were ever read. The device interface is explicit on this point: when getFiguresUnknown returns anything but fuKnown, the counts are 0, and that 0 does not mean that nothing is used or free. The view model drops this distinction, so the cause is a missing query, not a wrong number from the device.

Take a mounted volume whose file system does not answer in time. The device returns 0 for the three counts and fuStalled from getFiguresUnknown. Under the present lines the set holds FreeBlockCount "0", FreeReservedBlockCount "0" and UsedBlockCount "0". A reader of the set sees a volume with nothing on it, or a contradictory one with nothing used and nothing free. With the new lines the same three values are there, but FiguresUnknown is "fuStalled" and FiguresResult is empty, so a text can say that the space is not known.

A second example is a file system whose query fails with EIO. Today that again gives three zeros. Afterwards FiguresUnknown is "fuUnreadable", and FiguresResult holds the code that resultFromErrno gives for an I/O error, which should be resIOError. I pass the EResultCode straight to the set, because VariableSet has its own overload for result codes and the text then takes the same form as other result codes stored there. For a healthy volume with 500 blocks used, UsedBlockCount is still "500" and both new values are empty.

The obvious alternative is to leave the counts out, or to set them to an empty text, when they are not known. I decide against it. Texts that are expanded with these variables can reach Lua, where a number stands bare and anything else becomes a quoted string, so an expression that divides or subtracts a count would probably start to fail just when the disk is in trouble. Keeping the zeros and adding the reason beside them leaves existing texts working and lets them be improved one at a time.

Both names are set every time, with an empty value when there is nothing to say. The same function already does this for MountPoint0 when mountCount is 0, so that templates may always refer to it. FiguresResult is filled for fuUnreadable only, because getFiguresError is documented to be 0 for every other reason. Passing that 0 to resultFromErrno would yield resUnhandledOSError, which would report a failure that did not happen.

The counts and their reason belong together, so I gather them in one helper, addFigures, in the unnamed namespace next to text(). It needs only the volume and the set, hence no member declaration, and QivLogicalDevice::getInfo calls it once in place of the separate count lines. The order in which the names are set does not matter, because the set stores its entries by name. The helper uses resultFromErrno directly, so I include ResultCode.h here instead of relying on Devices.h to bring it in. The opening comment should also state the rule that an unread figure is never given without its reason.

A volume that is not mounted has no figures at all, and the interface reports fuKnown for it. FiguresUnknown is therefore empty there, which is right: nothing failed, and the mount count that getInfo reads already tells that case apart. VariableSet keeps the first value given for a name, so a caller that passes a set already holding FiguresUnknown keeps its own value, just as with every other name.

A test should use a fake volume and pin four cases: fuKnown with nonzero counts, where both new names are present and empty; fuStalled, where the counts are "0", the reason is "fuStalled" and the result is empty; fuUnreadable with EIO, where the result matches what the set stores for resIOError; and fuUnreadable with an errno that has no code of its own, which should give resUnhandledOSError. It still has to be checked that no existing test compares the complete set of names for a volume, since two names are new.

@@ -3,10 +3,13 @@
  * at when the query is made. Before any disk-only or volume-only query, asPhysical and asLogical
  * check the device class, so a device of the other kind answers 0, "" or null instead of being
  * miscast. getInfo writes the shared properties into a VariableSet, and each subclass override
- * calls it first and then adds its own. Every C string from a device goes through text().
+ * calls it first and then adds its own. Every C string from a device goes through text(). The
+ * space figures of a volume are 0 when they could not be read, so addFigures always gives the
+ * reason beside them.
  */
 #include "QivDevice.h"
 
+#include "ResultCode.h"
 #include "StringUtils.h"
 
 namespace {
@@ -15,6 +18,32 @@
 std::string text(const char* value) {
   // Building a std::string from a null pointer is undefined, so this check must stay.
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Adds the free and used block counts of a volume's file system and whether they were read. A
+// count that was not read is 0, just like a true zero, so the counts alone cannot tell.
+void addFigures(const Devices::LogicalDevice* volume, Translation::VariableSet& vars) {
+  // The counts stay numbers even when unknown, so templates may go on calculating with them.
+  vars.set("FreeBlockCount", volume->getFreeBlockCount());
+  vars.set("FreeReservedBlockCount", volume->getFreeReservedBlockCount());
+  vars.set("UsedBlockCount", volume->getUsedBlockCount());
+
+  // FiguresUnknown is the reason by its enumerator's name, for example "fuStalled"; "" when the
+  // figures are known, and for a volume that is not mounted, which has none.
+  const Devices::EFiguresUnknown unknown = volume->getFiguresUnknown();
+  if (unknown == Devices::fuKnown) {
+    vars.set("FiguresUnknown", std::string());
+  } else {
+    vars.set("FiguresUnknown", unknown);
+  }
+
+  // Only fuUnreadable comes with an errno. For any other reason it is 0, which resultFromErrno
+  // would turn into an error that never happened.
+  if (unknown == Devices::fuUnreadable) {
+    vars.set("FiguresResult", resultFromErrno(volume->getFiguresError()));
+  } else {
+    vars.set("FiguresResult", std::string());
+  }
 }
 
 }  // namespace
@@ -136,8 +165,8 @@
   QivDevice::getInfo(vars);
   vars.set("LogicalDeviceType", FLogicalDevice->getDeviceType());
   vars.set("Formatted", FLogicalDevice->isFormatted());
-  vars.set("FreeBlockCount", FLogicalDevice->getFreeBlockCount());
-  vars.set("FreeReservedBlockCount", FLogicalDevice->getFreeReservedBlockCount());
+  // The free and used counts, with the reason when they are not known.
+  addFigures(FLogicalDevice, vars);
   // Mount points are stored as MountPoint0 .. MountPoint(count-1); a volume with two mounts sets
   // MountPoint0 and MountPoint1.
   const int mountCount = FLogicalDevice->getMountCount();
@@ -147,7 +176,6 @@
   }
   // Templates may always refer to the first mount point.
   if (mountCount == 0) vars.set("MountPoint0", std::string());
-  vars.set("UsedBlockCount", FLogicalDevice->getUsedBlockCount());
   vars.set("VolumeLabel", text(FLogicalDevice->getVolumeLabel()));
   vars.set("VolumeSerial", text(FLogicalDevice->getVolumeSerial()));
 }
